Some ordinary INI files are misread because a section header is not recognised. A header followed by a comment, such as `[B] ; note`, does not open its section, and a UTF-8 byte order mark at the start of the file hides a header or key on the first line. The keys below then count for the wrong section, and setting one of them can append a second copy of the section. Both forms should be understood. The comment and the mark must survive edits, with the mark staying first, and unchanged files must still round-trip byte for byte. Where a section name occurs twice, the first matching key still wins.

The test for a header in `classify()` is strict: the trimmed line has to start with `[` and also end with `]`. That covers `[B]` and `  [ B ]  `, but not `[B] ; note`, which ends in a letter. Such a line falls through to the key test, or to `Kind::Other` if it holds no `=`. The section is carried forward from line to line in `parse()`, so one missed header misplaces the keys below it until the next header that is recognised.

Take `[A]`, `x=1`, `[B] ; y=2`, `z=3`. Under the present lines the third line is not blank, does not begin with `;` or `#`, and contains `=`, so it becomes a key line named `[B] ; y` in section `A`. `z` then belongs to `A` as well, and asking for `z` in `B` gives nothing. The phantom key matters too, because the change plan and the project reader walk over the result of `keys()` for their options section.

The byte order mark has the same effect by another route. `trimmed()` strips whitespace, and the three bytes EF BB BF are not whitespace, so a first line of mark plus `[OPTIONS]` does not start with `[`. It becomes `Kind::Other`, and a following `CTSEG=ON` lands in the unnamed section. If the first line is a key, its name begins with the three bytes and no ordinary lookup matches it. If it is a comment containing `=`, it even turns into a key.

Writing makes it worse. With that second file, `setValue("OPTIONS", "CTSEG", "OFF")` finds neither the key nor the section, so it puts a new `[OPTIONS]` header and `CTSEG=OFF` at the end of the document. The file then has two sections with the same name, and a program that copes with the mark may well read the old value from the first one. Once the mark is separated from the header, the same call changes `CTSEG=ON` to `CTSEG=OFF` where it stands.

For headers I want a rule that adds the commented form and disturbs little else. `headerName()` looks at the first `]`. If nothing follows it, or if what follows starts with `;` or `#` after optional whitespace, the name is the trimmed text between the brackets. Otherwise the old rule applies, so a line that merely ends in `]` still gives everything between its outer brackets. `[a]b]` therefore keeps the name `a]b`.

I considered trying each `]` in turn until one is followed by a comment, but that would turn `[x]=[1];note` into a header, while today it is a key named `[x]`. Looking only at the first bracket leaves it a key, because `=` follows that bracket and the line does not end in `]`. `[a]=b` also remains a key. The comment in `classify()` claims that `[a]=b` is a header, which the condition below it contradicts, so I correct the comment and leave the behaviour alone.

Two kinds of line do change their reading beyond the plain case. `[a] ; see [b]` is a header today, but with the odd name `a] ; see [b`, and it becomes `a`. The price is that a section name which itself contains `];` can no longer be expressed in a header. I accept that, because the callers use fixed names such as `OPTIONS`, and a bracket followed by a semicolon is far more likely to introduce a comment.

The mark needs a place to live. The obvious choice is a flag or a separate member, but the list of lines can already hold it without any change to the class: a first line whose text is the mark and whose ending is empty. `toBytes()` joins text and ending for each line, so the mark comes out directly in front of the real first line. Byte fidelity then follows from the existing representation, with no special case for output. Simply stripping the mark would break the exact round trip that the fuzz target compares, and leaving it glued to the first line while ignoring it during classification would make later edits awkward, since inserting before that line or removing it would displace or lose the mark.

To produce that line I move the splitting out of `parse()` into `lineAt()`, which returns the text and ending starting at a given offset. At offset 0 it returns the mark alone if the bytes begin with it. `parse()` then only advances by the size of what it got and classifies it. The loop still ends, because each returned piece has at least one byte: the mark has three, and any other piece has either text or a line break.

The line break rule stays the same in that move. `\r\n`, a lone `\r` and a lone `\n` each end one line. The present condition on `\n` also checks that either no `\r` was consumed or that the byte at `end` is `\r`, but one of those always holds by then, so the check is redundant. For `\n\n` the new code takes one `\n` per line, and for `\r\r\n` it takes `\r` first and `\r\n` second, exactly as now.

Two editing paths need care with a line that legitimately has no ending. `setValue()` gives the last line an ending before more text follows, if it lacks one. For a document that consists of the mark alone, that would put a line break between the mark and the new header. I exclude that single case, so setting `k` to `v` in section `S` gives the mark, `[S]`, and `k=v`, with no blank first line. `newLineEnding()` needs no logic change, because it already skips empty endings and falls back to `\r\n`.

The other path is a new key for the unnamed section. `sectionEnd()` must never return a position in front of the mark. The mark line would probably count as text that is not blank anyway, but I would rather not depend on that, so the search starts at index 1 when the first line is the mark. With the mark, `[A]` and a new unnamed key `k`, the key goes between the mark and `[A]`. Removing a key on the first real line erases just that line, and the mark stays because it is stored separately.

One consequence deserves to be stated plainly. A file that already carries a duplicate section, because an earlier `setValue()` missed the first header, reads differently afterwards. If the first `[OPTIONS]` after a mark has `CTSEG=ON` and the appended one has `CTSEG=OFF`, a lookup gives `OFF` today and will give `ON`, since the first matching key line wins. Preferring the last duplicate would contradict that documented rule for all other files, and merging sections would rewrite text the user did not touch, so I keep the rule as it is.

Tests should pin the name and the key ownership for `[B] ; y=2` and `[B]#note`, and show that `[a]=b` and `[x]=[1];note` remain keys. For the mark they should cover a header, a key and a comment on the first line, a document of the mark alone, an unnamed key inserted before the first header, and removal of the first key, each compared through `toBytes()`. An untouched round trip of a file with both a mark and a commented header, using mixed line endings, completes the set.

@@ -4,15 +4,71 @@
  * marks each as a section header, a key line or other text. Each line records the section it falls
  * under, carried forward from the last header. Lookups ignore case in section and key names, and
  * the first matching key line wins. setValue() edits that line in place, or inserts a new one at
- * the end of its section, adding the section when it is absent.
+ * the end of its section, adding the section when it is absent. A UTF-8 byte order mark at the
+ * start of the file is kept as a first line of its own with an empty ending, so it neither hides
+ * the header or key that follows it nor gets lost or moved by an edit.
  */
 #include "common/IniDocument.h"
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line as it stands in the file, before anything is known about its meaning.
+struct RawLine {
+    QByteArray text;
+    QByteArray ending;
+};
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isComment(const QByteArray &trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The section name when the trimmed line is a header, none otherwise.
+std::optional<QByteArray> headerName(const QByteArray &trimmed)
+{
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    // The first ']' ends the name when nothing or only a comment follows: "[a] ; see [b]" gives
+    // "a".
+    const QByteArray rest = trimmed.mid(close + 1).trimmed();
+    if (rest.isEmpty() || isComment(rest))
+        return trimmed.mid(1, close - 1).trimmed();
+    // Otherwise the line has to end in a bracket: "[a]b]" gives "a]b", and "[a]=b" is no header.
+    if (trimmed.endsWith(']'))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+// The line that begins at start, which must lie before the end of bytes. The result is never
+// empty as a whole, because a line ends at a break or it has text.
+RawLine lineAt(const QByteArray &bytes, qsizetype start)
+{
+    // A byte order mark counts as a line without an ending, and the real first line follows it.
+    if (start == 0 && bytes.startsWith(kByteOrderMark))
+        return {kByteOrderMark, {}};
+    const qsizetype size = bytes.size();
+    qsizetype end = start;
+    while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    // "\r\n", a lone "\r" and a lone "\n" each end one line, and a last line without an end gets
+    // an empty ending.
+    qsizetype next = end;
+    if (next < size && bytes[next] == '\r')
+        ++next;
+    if (next < size && bytes[next] == '\n')
+        ++next;
+    return {bytes.mid(start, end - start), bytes.mid(end, next - end)};
 }
 
 } // namespace
@@ -21,16 +77,16 @@
                                         const QByteArray &section)
 {
     Line line{std::move(text), std::move(ending), Kind::Other, {}, section};
-    // A trimmed line in brackets is a header, even "[a]=b"; a header sets its own section to its
-    // name for itself and the lines after it. A key line is one that is not blank, does not start
-    // with ';' or '#', and holds '='. Its name is the trimmed text before the first '=', so "
-    // Path = a=b " gives "Path".
+    // A header, with or without a comment after it, sets its own section to its name for itself
+    // and the lines after it. A key line is one that is no header, does not start with ';' or
+    // '#', and holds '='. Its name is the trimmed text before the first '=', so " Path = a=b "
+    // gives "Path" and "[a]=b" gives "[a]".
     const QByteArray t = line.text.trimmed();
-    if (t.startsWith('[') && t.endsWith(']')) {
+    if (const auto name = headerName(t)) {
         line.kind = Kind::Section;
-        line.name = t.mid(1, t.size() - 2).trimmed();
+        line.name = *name;
         line.section = line.name;
-    } else if (!t.isEmpty() && t[0] != ';' && t[0] != '#' && t.contains('=')) {
+    } else if (!isComment(t) && t.contains('=')) {
         line.kind = Kind::Key;
         line.name = t.left(t.indexOf('=')).trimmed();
     }
@@ -42,23 +98,14 @@
     IniDocument doc;
     QByteArray section;
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        qsizetype end = start;
-        // "\r\n", a lone "\r" and a lone "\n" each end one line, and a last line without an end
-        // gets an empty ending. Each pass advances, because a line ends at a break or it is not
-        // empty. Empty input gives no lines.
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < size && bytes[next] == '\r')
-            ++next;
-        if (next < size && bytes[next] == '\n' && (next == end || bytes[end] == '\r'))
-            ++next;
-        Line line = classify(bytes.mid(start, end - start), bytes.mid(end, next - end), section);
+    // Each pass advances, because lineAt() never gives an empty piece. Empty input gives no lines.
+    while (start < bytes.size()) {
+        RawLine raw = lineAt(bytes, start);
+        start += raw.text.size() + raw.ending.size();
+        // A byte order mark is classified like any text and comes out as Kind::Other.
+        Line line = classify(std::move(raw.text), std::move(raw.ending), section);
         section = line.section;
         doc.m_lines.push_back(std::move(line));
-        start = next;
     }
     return doc;
 }
@@ -66,6 +113,7 @@
 QByteArray IniDocument::toBytes() const
 {
     QByteArray out;
+    // A byte order mark has an empty ending, so it comes out directly before the first real line.
     for (const Line &l : m_lines)
         out += l.text + l.ending;
     return out;
@@ -94,7 +142,8 @@
 
 QByteArray IniDocument::newLineEnding() const
 {
-    // The first ending found is reused for new lines; "\r\n" is used when no line has an ending.
+    // The first ending found is reused for new lines; "\r\n" is used when no line has an ending,
+    // as in a document that holds a byte order mark alone.
     for (const Line &l : m_lines)
         if (!l.ending.isEmpty())
             return l.ending;
@@ -111,7 +160,10 @@
         return;
     }
     const QByteArray ending = newLineEnding();
-    if (!m_lines.empty() && m_lines.back().ending.isEmpty())
+    // A byte order mark alone is no line to end: the new text follows it directly, without a
+    // line break in between.
+    const bool onlyMark = m_lines.size() == 1 && m_lines.front().text == kByteOrderMark;
+    if (!m_lines.empty() && !onlyMark && m_lines.back().ending.isEmpty())
         m_lines.back().ending = ending; // the last line gets its end before more text follows
     const std::optional<std::size_t> at = sectionEnd(section);
     std::size_t insertAt = at ? *at : m_lines.size();
@@ -127,8 +179,10 @@
 
 std::optional<std::size_t> IniDocument::sectionEnd(const QByteArray &section) const
 {
-    // The lines before the first header form the unnamed section.
-    std::size_t first = 0;
+    // The lines before the first header form the unnamed section. A byte order mark is skipped,
+    // because nothing may be inserted in front of it.
+    const bool hasMark = !m_lines.empty() && m_lines.front().text == kByteOrderMark;
+    std::size_t first = hasMark ? 1 : 0;
     // For a named section, only the first matching header counts; its lines start just after that
     // header.
     if (!section.isEmpty()) {
@@ -156,6 +210,7 @@
     if (!i)
         return false;
     // Only the first matching line goes, and a later duplicate then becomes the one value() finds.
+    // A byte order mark before a key on the first line stays, being a line of its own.
     m_lines.erase(m_lines.begin() + std::ptrdiff_t(*i));
     return true;
 }
